The draw table's forwarders repeat by hand what kFilterForwardSlots already states: the slot, the export table offset and the argument count. The two descriptions can drift apart unnoticed, and a wrong offset silently reads another entry. The fallback for slots 3 to 6 also depends on the numbering of the built draw table. Make kFilterForwardSlots the single source for the forwarders, with any mismatch stopping the build. Without an export session, the page and group slots should reach the drawing context whether or not a draw table exists. Behaviour during an export session must stay as it is.

The draw table has eleven forwarding slots, and the present code writes each of them out by hand. Slot 3, for example, is Forward1<200, 7>, where 200 is a byte offset into the export table, the 1 in the name is the number of arguments after the context, and 7 is the draw slot to use without a session. The header flthost.h already holds slot, offset and argument count for the same slots in kFilterForwardSlots, but none of these lines consults it.

Two descriptions of one protocol are a problem because filter libraries depend on the exact numbers. If someone corrects an offset in kFilterForwardSlots and forgets the template argument, the program still builds, and any code that reads the header's description now disagrees with what the slot does. The failure would surface only as a wrong call inside an export filter, far away from its cause.

The offset arithmetic makes this worse. Entry computes (Offset - 192) / 4 and checks nothing. A mistyped 210 gives 18 / 4, which is 4 in integer division, so the forwarder would read forward[4], the entry that belongs to offset 208 and slot 5. With the new checks, a row with offset 210 leaves a remainder of 2 when 18 is divided by 4, so ForwardRowFits is false and the static_assert stops the build.

The fallback is the second weak point. Without a session, OwnSlot fetches a function address from the built draw table by number and casts it to ContextOp. The cast accepts anything, so only the comment in DrawFunction keeps slots 7, 8, 11 and 12 safe. That comment itself warns that a forwarder placed there could end up calling itself. I want the compiler to hold this rule instead of a comment.

I therefore make a row of kFilterForwardSlots the template parameter. ForwarderShape takes the entry index, the slot for the fallback and the parameter count from that row, so no offset or count is written in this file any more. The start and the number of entries come from FilterExportTable through offsetof and sizeof, which also removes the literal 192 from the calculation.

The four present shapes, Forward0, Forward1, Forward52 and Forward16, differ mainly in how many 32-bit arguments they pass on. ForwarderShape counts the row's argument number down to 0 and adds one uint32_t to a parameter pack at each step, so a single body serves every count. I considered keeping four specialisations and selecting one by count, but that would repeat the session lookup and the empty-entry test four times, which is the repetition I want to remove.

A run-time loop over kFilterForwardSlots inside one generic function is not an option. A library calls a bare address, and the function behind that address has to know which slot it serves and how many arguments to pass. Each slot therefore needs a function of its own, and a template instantiated per row provides that without changing the signature a library sees.

For the fallback, OwnCall answers 0 by default, and its specialisations for slots 3, 4, 5 and 6 name UdxBeginPage, UdxEndPage, UdxBeginGroup and UdxEndGroup directly. ContextCall accepts only a function of type ContextOp, so neither a target that needs more arguments nor a forwarder, whose first parameter is a uint32_t, compiles there. A further static_assert requires those four slots to have rows, because otherwise a renumbered header would leave a fallback unused without any message.

In the switch of DrawFunction, the case labels for the forwarders become kFilterForwardSlots[0].slot and so on up to index 10. This is a little less direct to read than case 1, but a row whose slot is already taken by a direct function, or by another row, becomes a duplicate case label and therefore a compile error. The static_assert on kForwardRows covers the opposite mistake, a row that has no case here.

The ordinary results stay the same. Suppose no session is open and a library calls slot 3 with a drawing context and the argument 5. Today Forward1<200, 7> drops the 5 and calls draw slot 7, which is UdxBeginPage, with the caller's context. In the new code OwnCall<3> calls UdxBeginPage with the same context, and the 5 is dropped as well. Slot 1 in the same situation gives 0 before and after.

With a session open, slot 16 called with 1, 2 and 3 reads the entry at offset 228, which is forward[9], and calls it with the session's context followed by 1, 2 and 3. The new body computes the same index, (228 - 192) / 4, and passes the same four values. An empty entry still gives 0 and still does not try the fallback, because OwnCall runs only when Session returns null.

There is one difference that a caller could notice. OwnSlot returns 0 when no draw table exists or when the slot it looks up is empty. A library that kept the address of slot 3, 4, 5 or 6 and called it after the tables were freed would get 0 today, whereas the new code performs the page or group call on the context it is given. I accept this, since the result then depends only on the session and the arguments, and such a late call is probably a mistake in any case.

The checks stay within C++11: each constexpr function is a single return expression, and those that go over several rows do so by recursion. They also require that no two rows share an offset and that there are as many rows as entries in forward, so each entry is read by exactly one slot. That matches the present comment in DrawFunction, which says forward[0] to forward[10] are used once each. offsetof needs <cstddef>, which I include explicitly.

A test should walk kFilterForwardSlots with a fake FilterExportTable whose entries record what they receive, and call each draw slot with its stated number of arguments. It should check the entry reached, the session's context and the argument order, and then that an emptied entry gives 0. Without a session, slots 3 to 6 should reach the device behind the context once each, and the other seven should return 0. The mismatches themselves need no run-time test, because they no longer build.

@@ -1,6 +1,7 @@
 // The host tables handed to filter libraries: see flthost.h.
 #include "filters/flthost.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/bitmap/bitmap.h"
@@ -27,8 +28,9 @@
 
 // Builds the two arrays of 32-bit function addresses through which filter libraries call the host.
 // BuildHostTable allocates both as locked global blocks and fills them slot by slot from
-// HostFunction and DrawFunction. Some draw slots hold forwarders, which look up the current export
-// session at each call and pass the call on to that session's entry. Progress and print-job
+// HostFunction and DrawFunction. The draw slots listed in kFilterForwardSlots hold forwarders, which
+// look up the current export session at each call and pass the call on to that session's entry;
+// without a session the page and group slots work on the drawing context. Progress and print-job
 // functions come from replaceable sets with inert defaults; their addresses are copied into the
 // host table, so a set must be installed before the build for the table to carry it.
 void SilentRangeEnd(int32_t) {}
@@ -223,96 +225,139 @@
 
 // ---- Forwarders of the draw table ----
 
-typedef uint32_t (*Op0)(uint32_t);
-typedef uint32_t (*Op1)(uint32_t, uint32_t);
-typedef uint32_t (*Op2)(uint32_t, uint32_t, uint32_t);
-typedef uint32_t (*Op3)(uint32_t, uint32_t, uint32_t, uint32_t);
-// OwnSlot passes just the drawing context, so a draw slot named as Own must be a function that
-// needs nothing more.
-typedef int (*ContextOp)(UdxFront *);
+// kFilterForwardSlots in flthost.h is the one description of the forwarders: the draw slot, the
+// byte offset of the export table entry and the number of arguments after the context. The code
+// below takes all three from a row, named by its index, and repeats none of them.
+constexpr int kForwardRows = sizeof(kFilterForwardSlots) / sizeof(kFilterForwardSlots[0]);
+
+// The forwarded entries as FilterExportTable declares them, so that the rows are measured against
+// the record itself.
+constexpr int kForwardStart = offsetof(FilterExportTable, forward);
+constexpr int kForwardEntrySize = sizeof(uint32_t);
+constexpr int kForwardEntries = sizeof(FilterExportTable::forward) / sizeof(uint32_t);
+
+// Index into FilterExportTable::forward of the entry a row reads: offset 200 gives 2.
+constexpr int ForwardIndex(int row) {
+    return (kFilterForwardSlots[row].tableOffset - kForwardStart) / kForwardEntrySize;
+}
+
+// The slot must lie in the draw table, where slot 0 is the drawing context's. The remainder is
+// tested because ForwardIndex would round an offset between two entries down to the lower one.
+constexpr bool ForwardRowFits(int row) {
+    return kFilterForwardSlots[row].slot > 0 && kFilterForwardSlots[row].slot < FLT_DRAW_SLOTS &&
+           kFilterForwardSlots[row].tableOffset >= kForwardStart &&
+           (kFilterForwardSlots[row].tableOffset - kForwardStart) % kForwardEntrySize == 0 &&
+           ForwardIndex(row) < kForwardEntries && kFilterForwardSlots[row].arguments >= 0;
+}
+
+// True when no row from other onward has the offset of row.
+constexpr bool ForwardOffsetIsUnique(int row, int other) {
+    return other >= kForwardRows ||
+           (kFilterForwardSlots[row].tableOffset != kFilterForwardSlots[other].tableOffset &&
+            ForwardOffsetIsUnique(row, other + 1));
+}
+
+// Checks the rows from row onward.
+constexpr bool ForwardRowsFit(int row) {
+    return row >= kForwardRows ||
+           (ForwardRowFits(row) && ForwardOffsetIsUnique(row, row + 1) && ForwardRowsFit(row + 1));
+}
+
+// Looks for the slot in the rows from row onward.
+constexpr bool IsForwardSlot(int slot, int row = 0) {
+    return row < kForwardRows && (kFilterForwardSlots[row].slot == slot || IsForwardSlot(slot, row + 1));
+}
+
+static_assert(ForwardRowsFit(0), "each forward row names a draw slot and an export table entry of its own");
+static_assert(kForwardRows == kForwardEntries, "each forwarded export table entry has its row");
 
 // Asked again on each forwarded call, so the draw table needs no rebuild when the session changes.
 // Null means there is no session.
 const FilterExportTable *Session() { return FilterManager::Instance().ExportSession(); }
 
-// Offset is counted in bytes from the start of the export table, with forward taken to begin at
-// 192 and to hold 4-byte entries. Offset 200 gives (200 - 192) / 4, so forward[2], and 232 gives
-// forward[10].
-template <int Offset>
-uint32_t Entry(const FilterExportTable *table) {
-    return table->forward[(Offset - 192) / 4];
-}
-
-// Without a session, slots 3 to 6 do the page or group call of the draw table's own
-// slot on the drawing context.
-uint32_t OwnSlot(int slot, uint32_t context) {
-    // The target is looked up in the table by number; a missing table or an empty slot makes the
-    // result 0.
-    const uint32_t *draw = FilterManager::Instance().drawTable();
-    const uint32_t target = draw ? draw[slot] : 0;
-    return target ? static_cast<uint32_t>(reinterpret_cast<ContextOp>(target)(reinterpret_cast<UdxFront *>(context)))
-                  : 0;
-}
-
-// Own is the draw slot to use when there is no session; 0 means no such slot, and the call returns
-// 0. With a session, t->context replaces the caller's context, and an empty entry returns 0
-// without trying Own.
-template <int Offset, int Own>
-uint32_t Forward0(uint32_t context) {
-    const FilterExportTable *t = Session();
-    if (!t) return Own ? OwnSlot(Own, context) : 0;
-    const uint32_t op = Entry<Offset>(t);
-    return op ? reinterpret_cast<Op0>(op)(t->context) : 0;
-}
-
-// The fallback takes only the context, so a is dropped there. Draw slot 3 is Forward1<200, 7>:
-// with a session it calls forward[2] with the session's context and a, without one it calls draw
-// slot 7, UdxBeginPage, with the caller's context.
-template <int Offset, int Own>
-uint32_t Forward1(uint32_t context, uint32_t a) {
-    const FilterExportTable *t = Session();
-    if (!t) return Own ? OwnSlot(Own, context) : 0;
-    const uint32_t op = Entry<Offset>(t);
-    return op ? reinterpret_cast<Op1>(op)(t->context, a) : 0;
-}
-
-// Has no fallback: without a session, or with forward[10] empty, it returns 0. The unnamed first
-// parameter holds the place of the caller's context, which is not used. Forward16 works alike on
-// forward[9].
-uint32_t Forward52(uint32_t, uint32_t a, uint32_t b) {
-    const FilterExportTable *t = Session();
-    const uint32_t op = t ? Entry<232>(t) : 0;
-    return op ? reinterpret_cast<Op2>(op)(t->context, a, b) : 0;
-}
-
-uint32_t Forward16(uint32_t, uint32_t a, uint32_t b, uint32_t c) {
-    const FilterExportTable *t = Session();
-    const uint32_t op = t ? Entry<228>(t) : 0;
-    return op ? reinterpret_cast<Op3>(op)(t->context, a, b, c) : 0;
+// A function of the drawing interface that needs nothing but the drawing context.
+typedef int (*ContextOp)(UdxFront *);
+
+// What a forwarding slot does while there is no session. A slot without a specialisation below has
+// nothing of its own to do and answers 0.
+template <int Slot>
+struct OwnCall {
+    static uint32_t Run(uint32_t) { return 0; }
+};
+
+// Calls Target with the caller's context. Target is the function itself and not a draw slot number,
+// so one that needs further arguments does not compile, nor does a forwarder, and the call works
+// whether or not a draw table is built.
+template <ContextOp Target>
+struct ContextCall {
+    static uint32_t Run(uint32_t context) {
+        return static_cast<uint32_t>(Target(reinterpret_cast<UdxFront *>(context)));
+    }
+};
+
+// Slots 3 to 6 begin or end a page or a group on the drawing context.
+template <>
+struct OwnCall<3> : ContextCall<UdxBeginPage> {};
+template <>
+struct OwnCall<4> : ContextCall<UdxEndPage> {};
+template <>
+struct OwnCall<5> : ContextCall<UdxBeginGroup> {};
+template <>
+struct OwnCall<6> : ContextCall<UdxEndGroup> {};
+static_assert(IsForwardSlot(3) && IsForwardSlot(4) && IsForwardSlot(5) && IsForwardSlot(6),
+              "a slot with a call of its own is a forwarding slot");
+
+// The forwarder of one row. Left counts the row's arguments down to 0 and puts one more uint32_t
+// into Args at each step, so the specialisation for 0 has as many parameters after the context as
+// the row states.
+template <int Row, int Left, typename... Args>
+struct ForwarderShape : ForwarderShape<Row, Left - 1, uint32_t, Args...> {};
+
+template <int Row, typename... Args>
+struct ForwarderShape<Row, 0, Args...> {
+    typedef uint32_t (*Op)(uint32_t, Args...);
+
+    // With a session, t->context replaces the caller's context, and an empty entry returns 0
+    // without trying the slot's own call. The own call takes only the caller's context, so args
+    // are dropped there.
+    static uint32_t Call(uint32_t context, Args... args) {
+        const FilterExportTable *t = Session();
+        if (!t) return OwnCall<kFilterForwardSlots[Row].slot>::Run(context);
+        const uint32_t op = t->forward[ForwardIndex(Row)];
+        return op ? reinterpret_cast<Op>(op)(t->context, args...) : 0;
+    }
+};
+
+template <int Row>
+uint32_t ForwarderAddress() {
+    return FltAddress(ForwarderShape<Row, kFilterForwardSlots[Row].arguments>::Call);
 }
 
 // Slots of the draw table in order; 0 for the drawing context's slot and the empty ones.
 uint32_t DrawFunction(int slot) {
-    // Slots 1 to 6, 13 to 16 and 52 are forwarders and use forward[0] to forward[10] once each.
-    // Slots 7, 8, 11 and 12 must hold direct functions under these numbers, since slots 3 to 6
-    // fall back on them; a forwarder there could end up calling itself.
+    // The forwarders come first, one case for each row of kFilterForwardSlots with the slot number
+    // taken from the row. A row that names the slot of a direct function, or of another row, is
+    // thus a duplicate case and does not compile. The numbers missing among the direct functions
+    // are the forwarders' and those named at the default.
+    static_assert(kForwardRows == 11, "give each row of kFilterForwardSlots its case below");
     switch (slot) {
-    case 1: return FltAddress(Forward1<192, 0>);
-    case 2: return FltAddress(Forward0<196, 0>);
-    case 3: return FltAddress(Forward1<200, 7>);
-    case 4: return FltAddress(Forward0<204, 8>);
-    case 5: return FltAddress(Forward1<208, 11>);
-    case 6: return FltAddress(Forward0<212, 12>);
+    case kFilterForwardSlots[0].slot: return ForwarderAddress<0>();
+    case kFilterForwardSlots[1].slot: return ForwarderAddress<1>();
+    case kFilterForwardSlots[2].slot: return ForwarderAddress<2>();
+    case kFilterForwardSlots[3].slot: return ForwarderAddress<3>();
+    case kFilterForwardSlots[4].slot: return ForwarderAddress<4>();
+    case kFilterForwardSlots[5].slot: return ForwarderAddress<5>();
+    case kFilterForwardSlots[6].slot: return ForwarderAddress<6>();
+    case kFilterForwardSlots[7].slot: return ForwarderAddress<7>();
+    case kFilterForwardSlots[8].slot: return ForwarderAddress<8>();
+    case kFilterForwardSlots[9].slot: return ForwarderAddress<9>();
+    case kFilterForwardSlots[10].slot: return ForwarderAddress<10>();
     case 7: return FltAddress(UdxBeginPage);
     case 8: return FltAddress(UdxEndPage);
     case 9: return FltAddress(UdxBeginLayer);
     case 10: return FltAddress(UdxEndLayer);
     case 11: return FltAddress(UdxBeginGroup);
     case 12: return FltAddress(UdxEndGroup);
-    case 13: return FltAddress(Forward1<216, 0>);
-    case 14: return FltAddress(Forward1<220, 0>);
-    case 15: return FltAddress(Forward1<224, 0>);
-    case 16: return FltAddress(Forward16);
     case 17: return FltAddress(UdxPushTint);
     case 18: return FltAddress(UdxPopTint);
     case 19: return FltAddress(UdxAddClippingRegion);
@@ -347,7 +392,6 @@
     case 49: return FltAddress(UdxCharInfo);
     case 50: return FltAddress(UdxCharacters);
     case 51: return FltAddress(UdxComment);
-    case 52: return FltAddress(Forward52);
     case 54: return FltAddress(UdxIsRectVisible);
     case 55: return FltAddress(UdxSetThumbnail);
     default: return 0;  // 0: the drawing context; 30 and 53: empty
